An engine created with `data_dir` is documented to persist cookies and local storage there, but cookies are in fact kept only in memory. A page that remembers its user through a cookie therefore forgets them each time the program restarts, although a directory was supplied to prevent that. With a `data_dir`, cookies that carry an expiry date should survive a restart, stored under that directory along with the other website data. If the directory cannot be created, the engine should still start and warn that cookies will not be saved. An engine without a `data_dir` must keep writing no cookies to disk.

`WebEngineOptions::data_dir` is documented as the place where cookies and local storage persist, with an absent value meaning memory only. The constructor turns that option into a `WebKitWebsiteDataManager` with a `base-data-directory` and a `base-cache-directory`, and then builds the context from it. That covers local storage, because WebKit derives its storage locations from the base data directory. It does not cover cookies.

The cause is a WebKitGTK rule that is easy to miss. The cookie manager keeps cookies in memory by default, whatever base directories the data manager has, and it writes them to disk only after `webkit_cookie_manager_set_persistent_storage` has been called with a file name and a storage format. The constructor makes no such call while it sets up the data manager. Half of what the option promises is therefore missing, and nothing tells the caller so.

A concrete case makes this plain. With `data_dir` set to `/tmp/profile`, the constructor passes `/tmp/profile/data` and `/tmp/profile/cache` to the data manager and stops there. A page that sets a cookie valid for thirty days gets it back for as long as the program runs, but after a restart the cookie is gone. With the new code, the same two directories are passed and the cookie manager also receives `/tmp/profile/data/cookies.sqlite`, so the cookie is read back on the next start.

The cookie file belongs under the data directory and not under the cache directory. A cache may be deleted at any time without harm, while losing the cookies signs the user out. To keep that decision in one place, I put the three locations into a small struct, `ProfilePaths`, built from the base directory. Its `data` and `cache` values are composed exactly as the constructor composes them today, so an existing profile directory continues to be used and its local storage is still found.

WebKit offers two formats for the file, plain text and SQLite. I choose SQLite because a changed cookie then touches its own row, whereas the text format is rewritten as a whole. SQLite also copes better with a process that ends abruptly. There is no older cookie file to convert, since this code has never asked for one, so the format can be chosen freely now.

SQLite creates a missing database file, but it does not create missing directories above it. On the very first start `/tmp/profile/data` may not exist yet, and I do not want to depend on whether WebKit happens to create it before the cookie file is opened. The new code therefore calls `g_mkdir_with_parents` on the data directory first. That function succeeds when the directory already exists, so later starts take the same path. The mode `0700` applies only to directories that the call creates, so an existing directory keeps its permissions.

Creating the directory can fail, for example when `data_dir` names a path below a regular file. For `/tmp/note.txt/profile`, where `/tmp/note.txt` is a file, the call returns -1 and sets `errno`. The constructor returns no status that could report an error, and refusing to start over unsaved cookies would be far too harsh. The new code issues a `g_warning` that gives the directory and the system's reason, and leaves the cookie manager at its default. The engine then behaves as it does today, with cookies in memory, except that the cause can now be seen. I copy `errno` into a local variable before anything else runs, because evaluating the arguments of the warning might change it.

The cookie manager can be reached either through the context or through the data manager. I take the data manager, because the storage is then configured before the context exists, and therefore before any view can load a page. It also keeps everything that concerns a persistent profile inside one helper, `NewPersistentDataManager`. Configuring cookies after the context is built would need a second check of `options.data_dir` further down the constructor, and the two checks could drift apart.

The ephemeral case must stay apart from all this. WebKit's documentation says that persistent storage must not be set on the cookie manager of an ephemeral data manager. In the new constructor, an absent `data_dir` goes straight to `webkit_website_data_manager_new_ephemeral()`, and only the other branch reaches the cookie code. Ownership does not change either: the helper returns a new reference, just as the WebKit constructors do, and the existing `g_object_unref(data_manager)` after the context is created still releases it. The cookie manager belongs to the data manager, so it is not released separately.

One limit comes from WebKit and not from this code. The persistent storage holds only cookies with an expiry date, while session cookies still end with the process. That is what a session cookie means, so I do not try to work around it, but I state it in the comment so that nobody mistakes it for a defect. A site that signs its users in with a session cookie alone will still ask them again after a restart.

Callers do not have to change, since the signature of the constructor and the options struct stay as they are. The download manager holds an engine of its own, `pinned_web_engine_`. If that engine and another one are ever given the same `data_dir`, both will open the same cookie file, each with its own copy of the cookies in memory. SQLite's locking protects the file, but one engine would not notice cookies set by the other until it is created again. Whether they share a directory still has to be checked.

A test should start an engine with a temporary `data_dir`, store one cookie with an expiry date, end the engine, and find the cookie again through a second engine on the same directory. The two engines should probably run in separate processes, so that nothing left in memory can make the test pass. Two smaller cases are also worth having. An engine whose `data_dir` lies below a regular file must still be constructed and must emit the warning, and an engine without a `data_dir` must not create a cookie file.

@@ -2,7 +2,9 @@
 
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "webview/web-engine-internal.h"
@@ -19,12 +21,53 @@
 
 namespace {
 
+// Where a persistent engine keeps its files, all below the one directory the
+// program hands over.
+struct ProfilePaths {
+  explicit ProfilePaths(const std::string& base)
+      : data(base + "/data"), cache(base + "/cache"), cookies(data + "/cookies.sqlite") {}
+
+  std::string data;     // local storage and the other website data
+  std::string cache;    // may be deleted at any time
+  std::string cookies;  // not in the cache: losing it signs the user out
+};
+
 void OnDownloadStarted(WebKitWebContext*, WebKitDownload* download, gpointer data) {
   // The download engine is the only thing that writes downloaded files; a
   // response the page turned into a download is dropped without a word.
   auto* impl = static_cast<WebEngine::Impl*>(data);
   ++impl->cancelled_downloads;
   webkit_download_cancel(download);
+}
+
+// WebKit keeps cookies in memory until it is given a file for them, even when
+// the data manager has a base directory. Only cookies with an expiry date are
+// saved; session cookies still end with the process.
+void PersistCookies(WebKitWebsiteDataManager* data_manager, const ProfilePaths& paths) {
+  // SQLite creates the file but not the directories above it.
+  if (g_mkdir_with_parents(paths.data.c_str(), 0700) != 0) {
+    const int error = errno;
+    // Not worth refusing to start: the pages work, they only forget the user.
+    g_warning("Cannot create %s: %s; cookies are kept in memory only", paths.data.c_str(),
+              g_strerror(error));
+    return;
+  }
+  // Owned by the data manager.
+  WebKitCookieManager* cookies = webkit_website_data_manager_get_cookie_manager(data_manager);
+  webkit_cookie_manager_set_persistent_storage(cookies, paths.cookies.c_str(),
+                                               WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+}
+
+// A data manager that saves below `base`; the caller owns the reference. The
+// cookie file is set here, before a context exists, so that no page can load
+// without the saved cookies.
+WebKitWebsiteDataManager* NewPersistentDataManager(const std::string& base) {
+  const ProfilePaths paths(base);
+  WebKitWebsiteDataManager* data_manager = webkit_website_data_manager_new(
+      "base-data-directory", paths.data.c_str(), "base-cache-directory", paths.cache.c_str(),
+      nullptr);
+  PersistCookies(data_manager, paths);
+  return data_manager;
 }
 
 }  // namespace
@@ -45,16 +88,11 @@
 WebEngine::WebEngine(WebEngineOptions options) : impl_(std::make_unique<Impl>()) {
   PrepareEnvironment();
 
-  WebKitWebsiteDataManager* data_manager = nullptr;
-  if (options.data_dir) {
-    const std::string base = *options.data_dir;
-    const std::string data = base + "/data";
-    const std::string cache = base + "/cache";
-    data_manager = webkit_website_data_manager_new("base-data-directory", data.c_str(),
-                                                   "base-cache-directory", cache.c_str(), nullptr);
-  } else {
-    data_manager = webkit_website_data_manager_new_ephemeral();
-  }
+  // An ephemeral manager must never be given a cookie file, so the two kinds
+  // are set up apart.
+  WebKitWebsiteDataManager* data_manager =
+      options.data_dir ? NewPersistentDataManager(*options.data_dir)
+                       : webkit_website_data_manager_new_ephemeral();
   impl_->context = webkit_web_context_new_with_website_data_manager(data_manager);
   g_object_unref(data_manager);
 
